Several facts in the OpenDocument package writer are spread over lists that a maintainer has to keep in step by hand. The root element's attribute names and their values sit in two separate arrays matched by position. Whether a kind of element may carry attributes is decided away from the table that describes the kinds. The part names joined at the end are spelled out again for deletion. A slip in any of these compiles and yields a wrong document or a failed export. Please state each of these facts once. The packages produced must stay byte for byte the same.

Three pieces of this code have the same weakness: one fact is recorded in two places, and only care keeps the two in agreement. None of them is wrong today, so this is a refactor, and its first condition is that the output does not change by a single byte.

The clearest case is the root element. kDocumentNames holds 24 attribute names, four lines of six, and kDocumentValues holds 24 values, one per line. The comment above them admits that they are paired by index. To check which value belongs to xmlns:oooc, I have to count to the nineteenth entry in both arrays, and the different layouts make that counting tedious.

The compiler does not help either. WriteDocumentAttributes passes std::size(kDocumentNames) as the count, so the length of kDocumentValues is never compared with it. If somebody inserts a name in the middle and puts its value one position off, the code builds, and a namespace prefix is bound to the wrong URI. A reader of the document then probably fails to recognise elements that are written correctly.

The second case is HasNoAttributes. The kKinds table already says for each kind what its tag name is and whether it is an element piece or a start piece. A third property, whether attributes handed in are dropped, lives in a separate function that lists eight kinds in a chain of comparisons. Someone who adds a row to kKinds gets no hint that a second decision is waiting in that function.

The third case is FinishPackage. It names five fragments for content.xml and three for styles.xml, and then names the same eight again for DeleteParts. If a fragment is added to the first lists and forgotten in the second, it stays in the folder and is packed into the archive as a stray entry. If a name is mistyped in the deletion list, the export probably fails at its very end with the error for a missing temporary file.

For the root element I want one array of name and value pairs, called kDocumentAttributes. A static_assert-style check that the two arrays have equal sizes would be smaller, but it would catch only a difference in length and not two values in swapped positions. With pairs, a name cannot exist without a position for its value, and the two stand on the same line. I use std::pair instead of a new struct because the pairs unpack directly in a range-based for loop.

AppendOpenTag takes two parallel pointers and a count, and that signature suits WritePiece, which receives its attributes in the same form. WritePiece is a member declared in the header, so I leave its parameters alone. The part that both callers need is the writing of a single attribute, so I move it into a small helper, AppendAttribute. AppendOpenTag calls it in its loop, and WriteDocumentAttributes calls it for each pair. The alternative is to unpack the pairs into two temporary arrays for AppendOpenTag, which would rebuild the very arrangement I want to remove.

The spacing needs attention here. AppendOpenTag writes one space after the tag name only when count is above 0, and each attribute is followed by a space of its own. WriteDocumentAttributes will call AppendOpenTag with a count of 0, which gives only the opening bracket and the name, and must then add that first space itself. For oeDocumentContent the present lines produce a tag that starts with <office:document-content xmlns:office=" and ends with office:version="1.0" >, including the space before the bracket. The new lines produce the same start, the same 24 attributes in the same order, and the same end.

For the kinds, TKindInfo gets a fourth member, NoAttributes, whose default is false. A row that says nothing therefore accepts attributes, which is what HasNoAttributes answers today for every kind it does not list. The eight listed kinds set the member through a named constant, because a row ending in false, true would be hard to read. Writing the member out in all rows would also work, but it would touch rows that have nothing special to say.

The eight kinds to mark are oeFontFaceDecls, oeAutomaticStyles, oeBody, oeSpreadsheet, oeText, oeStyles, oeTableHeaderRows and oeEmptyAutomaticStyles. The last one shares its tag name with oeAutomaticStyles but is an element piece, so its row has true for Element and the mark as well. The two members are independent, and I do not try to derive one from the other: oeTable is a start piece too, and it does accept attributes.

Take oeBody called with a single attribute x of value 1. Today HasNoAttributes(oeBody) is true, the count becomes 0 and the result is <office:body>. With the mark in the row, k->NoAttributes is true, the count is 0 and the result is again <office:body>. For oeTable with the same attribute, both versions pass a count of 1 and give <table:table x="1" >. In WritePiece the row has already been found at that point, so reading the member needs no further lookup.

In FinishPackage I keep the fragment names in two local vectors, one for each joined file, and pass each vector to both JoinParts and DeleteParts. DeleteParts is then called twice instead of once with all eight names. The names still go in the same order, first.xml to last.xml and then firstSt.xml to autoStyles.xml, so the removal sequence stays as it is. The peak size is still summed between joining and deleting, which matters because the fragments have to be counted beside the joined files.

Nothing changes for callers. The spreadsheet component goes on writing pieces such as oeTableCellProperties with its own attributes through WriteElement, and the component tests call JoinParts and DeleteParts directly with their own lists. All the new names are either local to FinishPackage or sit beside the existing file-local helpers. The comments about index pairing and about the separate list of kinds describe arrangements that no longer exist, so they go, and their still valid content moves to the new places.

A test should pin down the bytes more than the structure. Useful checks are the complete root tag for oeDocumentContent and oeDocumentStyles, including the space before the closing bracket, and one marked and one unmarked kind called with an attribute. The oeEmptyAutomaticStyles kind deserves its own check, with <office:automatic-styles/> expected even when an attribute is handed in. For the package, a finished archive should contain content.xml and styles.xml and none of the eight fragments.

@@ -32,56 +32,55 @@
     return ENorvexError(GetLocalizedString(id, text));
 }
 
-// Paired by index with kDocumentValues. The count is taken from this array, so a name added here
-// needs its value at the same position there.
-constexpr std::string_view kDocumentNames[] = {
-    "xmlns:office", "xmlns:style", "xmlns:text",  "xmlns:table",  "xmlns:draw",  "xmlns:fo",
-    "xmlns:xlink",  "xmlns:dc",    "xmlns:meta",  "xmlns:number", "xmlns:svg",   "xmlns:chart",
-    "xmlns:dr3d",   "xmlns:math",  "xmlns:form",  "xmlns:script", "xmlns:ooo",   "xmlns:ooow",
-    "xmlns:oooc",   "xmlns:dom",   "xmlns:xforms", "xmlns:xsd",   "xmlns:xsi",   "office:version"};
-constexpr std::string_view kDocumentValues[] = {
-    kOfficeNs,
-    "urn:oasis:names:tc:opendocument:xmlns:style:1.0",
-    "urn:oasis:names:tc:opendocument:xmlns:text:1.0",
-    "urn:oasis:names:tc:opendocument:xmlns:table:1.0",
-    "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0",
-    "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0",
-    "http://www.w3.org/1999/xlink",
-    "http://purl.org/dc/elements/1.1/",
-    "urn:oasis:names:tc:opendocument:xmlns:meta:1.0",
-    "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0",
-    "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0",
-    "urn:oasis:names:tc:opendocument:xmlns:chart:1.0",
-    "urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0",
-    "http://www.w3.org/1998/Math/MathML",
-    "urn:oasis:names:tc:opendocument:xmlns:form:1.0",
-    "urn:oasis:names:tc:opendocument:xmlns:script:1.0",
-    "http://openoffice.org/2004/office",
-    "http://openoffice.org/2004/writer",
-    "http://openoffice.org/2004/calc",
-    "http://www.w3.org/2001/xml-events",
-    "http://www.w3.org/2002/xforms",
-    "http://www.w3.org/2001/XMLSchema",
-    "http://www.w3.org/2001/XMLSchema-instance",
-    "1.0"};
+// The attributes of both document roots, name and value, in their order of writing.
+constexpr std::pair<std::string_view, std::string_view> kDocumentAttributes[] = {
+    {"xmlns:office", kOfficeNs},
+    {"xmlns:style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
+    {"xmlns:text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
+    {"xmlns:table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
+    {"xmlns:draw", "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"},
+    {"xmlns:fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"},
+    {"xmlns:xlink", "http://www.w3.org/1999/xlink"},
+    {"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
+    {"xmlns:meta", "urn:oasis:names:tc:opendocument:xmlns:meta:1.0"},
+    {"xmlns:number", "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"},
+    {"xmlns:svg", "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"},
+    {"xmlns:chart", "urn:oasis:names:tc:opendocument:xmlns:chart:1.0"},
+    {"xmlns:dr3d", "urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0"},
+    {"xmlns:math", "http://www.w3.org/1998/Math/MathML"},
+    {"xmlns:form", "urn:oasis:names:tc:opendocument:xmlns:form:1.0"},
+    {"xmlns:script", "urn:oasis:names:tc:opendocument:xmlns:script:1.0"},
+    {"xmlns:ooo", "http://openoffice.org/2004/office"},
+    {"xmlns:ooow", "http://openoffice.org/2004/writer"},
+    {"xmlns:oooc", "http://openoffice.org/2004/calc"},
+    {"xmlns:dom", "http://www.w3.org/2001/xml-events"},
+    {"xmlns:xforms", "http://www.w3.org/2002/xforms"},
+    {"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"},
+    {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+    {"office:version", "1.0"},
+};
 
 // The raw pieces of the element writer, over the writer's buffer.
+
+// Each attribute is followed by a space, giving <a x="1" > or <a x="1" />, which XML permits. The
+// value goes in as it is and must already be escaped.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += "=\"";
+    out += value;
+    out += "\" ";
+}
+
 void AppendOpenTag(std::string& out, std::string_view name, const std::string_view* names,
                    const std::string_view* values, size_t count)
 {
-    // The tag is left without its end, so the caller can finish it with ">" or "/>". Each
-    // attribute is followed by a space, giving <a x="1" > or <a x="1" />, which XML permits.
-    // Values go in as they are and must already be escaped.
+    // The tag is left without its end, so the caller can finish it with ">" or "/>".
     out += '<';
     out += name;
     if (count > 0) {
         out += ' ';
-        for (size_t i = 0; i < count; ++i) {
-            out += names[i];
-            out += "=\"";
-            out += values[i];
-            out += "\" ";
-        }
+        for (size_t i = 0; i < count; ++i) AppendAttribute(out, names[i], values[i]);
     }
 }
 
@@ -91,7 +90,11 @@
     int Kind;
     std::string_view Name;
     bool Element;  // an element piece; else a start piece
+    bool NoAttributes = false;  // attributes handed in by a caller are dropped silently
 };
+
+// Marks the rows of kKinds whose tag is always written bare.
+constexpr bool kNoAttributes = true;
 
 // office:automatic-styles appears twice on purpose: oeAutomaticStyles opens it for content to
 // follow, oeEmptyAutomaticStyles writes it complete and empty. The document-content and
@@ -99,11 +102,11 @@
 // looks here.
 constexpr TKindInfo kKinds[] = {
     {oeScripts, "office:scripts", true},
-    {oeFontFaceDecls, "office:font-face-decls", false},
-    {oeAutomaticStyles, "office:automatic-styles", false},
-    {oeBody, "office:body", false},
-    {oeSpreadsheet, "office:spreadsheet", false},
-    {oeText, "office:text", false},
+    {oeFontFaceDecls, "office:font-face-decls", false, kNoAttributes},
+    {oeAutomaticStyles, "office:automatic-styles", false, kNoAttributes},
+    {oeBody, "office:body", false, kNoAttributes},
+    {oeSpreadsheet, "office:spreadsheet", false, kNoAttributes},
+    {oeText, "office:text", false, kNoAttributes},
     {oeTable, "table:table", false},
     {oeTableRow, "table:table-row", false},
     {oeTableCell, "table:table-cell", false},
@@ -116,12 +119,12 @@
     {oeTableRowProperties, "style:table-row-properties", true},
     {oeTableCellProperties, "style:table-cell-properties", true},
     {oeTextProperties, "style:text-properties", true},
-    {oeStyles, "office:styles", false},
+    {oeStyles, "office:styles", false, kNoAttributes},
     {oeDocumentStyles, "office:document-styles", false},
     {oeParagraphProperties, "style:paragraph-properties", true},
-    {oeTableHeaderRows, "table:table-header-rows", false},
+    {oeTableHeaderRows, "table:table-header-rows", false, kNoAttributes},
     {oeDocumentContent, "office:document-content", false},
-    {oeEmptyAutomaticStyles, "office:automatic-styles", true},
+    {oeEmptyAutomaticStyles, "office:automatic-styles", true, kNoAttributes},
 };
 
 // Returns null for a kind without a row, which WritePiece takes as nothing to write.
@@ -130,14 +133,6 @@
     for (const TKindInfo& k : kKinds)
         if (k.Kind == kind) return &k;
     return nullptr;
-}
-
-// For these kinds WritePiece passes a count of 0, so attributes handed in by a caller are dropped
-// silently.
-bool HasNoAttributes(int kind)
-{
-    return kind == oeFontFaceDecls || kind == oeAutomaticStyles || kind == oeBody || kind == oeSpreadsheet ||
-           kind == oeText || kind == oeStyles || kind == oeTableHeaderRows || kind == oeEmptyAutomaticStyles;
 }
 
 }  // namespace
@@ -354,8 +349,10 @@
 void TBaseODFFile::WriteDocumentAttributes(int kind)
 {
     std::string& out = writer_->Buffer();
-    AppendOpenTag(out, kind == oeDocumentContent ? "office:document-content" : "office:document-styles", kDocumentNames,
-                  kDocumentValues, std::size(kDocumentNames));
+    AppendOpenTag(out, kind == oeDocumentContent ? "office:document-content" : "office:document-styles", nullptr,
+                  nullptr, 0);
+    out += ' ';
+    for (const auto& [name, value] : kDocumentAttributes) AppendAttribute(out, name, value);
     out += '>';
     writer_->Written();
 }
@@ -407,7 +404,7 @@
     const TKindInfo* k = FindKind(kind);
     if (!k) return;
     std::string& out = w.Buffer();
-    AppendOpenTag(out, k->Name, names, values, HasNoAttributes(kind) ? 0 : count);
+    AppendOpenTag(out, k->Name, names, values, k->NoAttributes ? 0 : count);
     // A start piece keeps its tag open after the text. An element piece is finished at once:
     // oeParagraph with "Hi" gives <text:p>Hi</text:p>, with no text <text:p/>.
     if (!k->Element) {
@@ -567,13 +564,15 @@
 {
     // The fragment order matters, since each continues the elements left open before it. All eight
     // fragments must exist by now, or JoinParts throws.
-    JoinParts("content.xml", {"first.xml", "facefont.xml", "auto.xml", "table.xml", "last.xml"});
-    JoinParts("styles.xml", {"firstSt.xml", "facefontstyles.xml", "autoStyles.xml"});
+    const std::vector<std::string> contentParts = {"first.xml", "facefont.xml", "auto.xml", "table.xml", "last.xml"};
+    const std::vector<std::string> stylesParts = {"firstSt.xml", "facefontstyles.xml", "autoStyles.xml"};
+    JoinParts("content.xml", contentParts);
+    JoinParts("styles.xml", stylesParts);
     // Measured between joining and deleting, when the fragments and the joined files exist side by
     // side: fragments of 100 bytes count as 200, plus the other parts.
     for (const auto& [name, part] : folder_.Parts()) peakPartBytes_ += part->Size();
-    DeleteParts({"first.xml", "facefont.xml", "auto.xml", "table.xml", "last.xml", "firstSt.xml",
-                 "facefontstyles.xml", "autoStyles.xml"});
+    DeleteParts(contentParts);
+    DeleteParts(stylesParts);
     // Comes after the deletion, so the fragments are no longer in the folder when it is packed.
     archive_.Compress();
     packSeconds_ = archive_.CompressSeconds();
